The import tests check saved files and history closely for one converted theme only. When several files are imported together, or a theme is dropped on the list, nothing checks undo, and nothing compares each library file with its theme. Importing the same theme twice and cancelling the file dialog are not covered. The single-import test also compares the redone file with a reference to a theme that undo has removed. Please cover these cases, and check that a single import, undone and redone, leaves its source file untouched, so that lost or half-undone imports are caught.

An import has three lasting effects: rows in the library, files in the library folder and steps in the history. The single-file test looks at all three. The test with several files stops at names, selection and messages, and the drop test stops at a name, one colour and `env.has` for the file. A fault that saves the wrong bytes for the second of several files, or that leaves a file behind on undo, would pass both of them.

There is also a flaw in the single-file test itself. It binds `const Theme &theme` to `env.library.at(added)`, then triggers undo, which removes that row, then redo, and finally calls `ThemeFormat::write(theme)`. `ThemeLibrary::at` returns a reference to the library's own entry, so after undo the reference points at an element that no longer exists.

At best, redo puts the new entry in the same memory. Then the last comparison sets the redone file against the redone theme, not against the theme that was first imported. At worst, the test reads freed memory. Taking `theme` by value solves both problems: the copy is made before undo, and the redone file has to match what the import first produced.

For example, suppose redo brought back Harbour Night with Keywords at 000000 in both the library and the file, where the import gave FF8800. With the reference, if the slot is reused, both sides of the comparison hold 000000 and the check passes. With the copy, the expected bytes still carry FF8800 and the check fails, as it should.

For the saved files I want one question that every test can ask: which imported themes lack a correct file? `importsNotSaved` goes through the rows from 4 on, since the fixture starts with four themes, and returns the names whose file is missing or differs from `ThemeFormat::write`. I prefer a list of names to a bool, because a failing `QCOMPARE` against an empty `QStringList` then prints how many themes are at fault. An empty library tail also gives an empty list, so each use stands beside a check of the names or the count.

The test with several files passes four paths and expects Harbour Night, Reef and Plain. The first two are converted, and Plain is already in the program's own format. Because the library is documented to write the bytes it checked, I can also compare the file of Plain directly with `themeBytes()`. That pins the native route separately from the converted ones.

For undo after several files, I do not want to fix how many steps the import makes. The editor's interface suggests one step per theme, but the window probably decides how files are grouped, and a user cares only that everything can be taken back. So `undoAll` runs until `canUndo` is false, and `redoAll` does the same for redo. The fixture's history is empty when the import begins, so going all the way back undoes the import and nothing else.

Both loops need care, because a step that fails leaves the history as it was. A loop that only watched `canUndo` would then never end. Returning false on the first result that is not ok turns such a failure into a failed `QVERIFY`. For the same reason I call the editor directly here instead of triggering the action, since a disabled action would do nothing and the loop would spin. The single-file test still goes through the menu actions.

Take the import of several files with a fault in which undo removes the row of Reef but leaves Reef.xojo_theme in the folder. Today the test passes, because it never undoes anything. With the new checks, the count falls back to 4, but `env.has` still finds the file for Reef, and the test fails with that name. After redo, the three names must return in the same order with correct files.

Importing the same theme twice is an ordinary thing to do, for instance after fetching a theme again. The library promises a free name, so the second import must land at row 5 beside the first, be selected and carry the same colours. I check that its name begins with Harbour Night and differs from it, but I do not pin the exact number, because numbering is a matter for the library's own tests.

The danger in that case is that the second import overwrites the first one's file. I therefore read the first file after the first import, and compare it again after the second import and after undo. One undo must remove the second theme and its file alone, which holds because the two imports are separate commands.

A cancelled dialog is simple to script, because an empty `openAnswers` queue answers cancel. The test first checks that one open dialog was asked for, otherwise it would pass even if the action did nothing. Then the folder snapshot, the names, the selection, the messages and the history must all be as they were. I select row 2 beforehand so that a selection jumping to the first or last theme is noticed.

An import should only read the user's file. In the single-file test I keep the path in `source` and compare its bytes with `harbour` after import, undo and redo. Undo deletes a file, so this also catches the nasty mistake of deleting the wrong one. `bytesOf` uses `QFile` with the full path, because `env.read` is meant for files of the library folder.

The drop test gets the same file comparison and a full undo, since a drop enters through the list and not through the menu. The test about the window staying alive gets the file comparison too, as its themes are converted on other threads. The existing checks stay as strict as they are; only the expected list of names in the test with several files moves into a variable so that redo can be compared with it.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -36,6 +37,48 @@
                           "base08: \"e06060\"\nbase09: \"e0a060\"\nbase0A: \"e0d060\"\nbase0B: \"80c080\"\n"
                           "base0C: \"60c0c0\"\nbase0D: \"6090e0\"\nbase0E: \"c080e0\"\nbase0F: \"a07050\"\n";
 
+// The imported themes (row 4 and after) whose library file is missing or differs from what
+// ThemeFormat writes for them; empty when every import is saved.
+QStringList importsNotSaved(const WindowFixture &env)
+{
+    QStringList wrong;
+    for (int row = 4; row < env.library.count(); ++row) {
+        const Theme &theme = env.library.at(row);
+        const QString file = theme.name + ThemeFormat::extension;
+        if (!env.has(file) || env.read(file) != ThemeFormat::write(theme))
+            wrong.append(theme.name);
+    }
+    return wrong;
+}
+
+// The bytes of a file anywhere, by full path.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Undoes until nothing is left to undo; false as soon as a step fails, which would stay in the
+// history for ever.
+bool undoAll(ThemeEditor &editor)
+{
+    while (editor.canUndo()) {
+        if (!editor.undo().ok())
+            return false;
+    }
+    return true;
+}
+
+// The same for redo.
+bool redoAll(ThemeEditor &editor)
+{
+    while (editor.canRedo()) {
+        if (!editor.redo().ok())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test starts from a library of four themes, so imported themes begin at index 4.
@@ -46,14 +89,16 @@
     void importConvertsSelectsAndTellsOnce()
     {
         WindowFixture env;
-        env.dialogs.openAnswers.enqueue({env.outsideFile(QStringLiteral("harbour.json"), harbour)});
+        const QString source = env.outsideFile(QStringLiteral("harbour.json"), harbour);
+        env.dialogs.openAnswers.enqueue({source});
         env.action("importTheme")->trigger();
 
         const int added = env.indexOf(QStringLiteral("Harbour Night"));
         // Four themes come before it, so the first import lands at index 4 and is selected.
         QCOMPARE(added, 4);
         QCOMPARE(env.selectedRow(), added);
-        const Theme &theme = env.library.at(added);
+        // A copy: undo removes the library's own, and what redo brings back is compared with this.
+        const Theme theme = env.library.at(added);
         QCOMPARE(theme.color(Role::Background), Color::rgb(0x10, 0x20, 0x30));
         // Keywords take the keyword.control token colour; on the next line the comment colour
         // 8899AA with alpha 0x80 is blended over 102030, for red 0x88*128/255 + 0x10*127/255 ≈ 76
@@ -84,6 +129,8 @@
         QVERIFY(!env.has(QStringLiteral("Harbour Night.xojo_theme")));
         env.action("redo")->trigger();
         QCOMPARE(env.indexOf(QStringLiteral("Harbour Night")), 4);
+        // The file it was imported from is only read, whatever is undone.
+        QCOMPARE(bytesOf(source), harbour);
         QCOMPARE(env.read(QStringLiteral("Harbour Night.xojo_theme")), ThemeFormat::write(theme));
     }
 
@@ -120,7 +167,11 @@
                                          env.outsideFile(QStringLiteral("Plain.xojo_theme"), themeBytes())});
         env.action("importTheme")->trigger();
 
-        QCOMPARE(env.library.names().mid(4), QStringList({"Harbour Night", "Reef", "Plain"}));
+        const QStringList names({"Harbour Night", "Reef", "Plain"});
+        QCOMPARE(env.library.names().mid(4), names);
+        // Each has its own library file; the native one is copied as it was.
+        QCOMPARE(importsNotSaved(env), QStringList());
+        QCOMPARE(env.read(QStringLiteral("Plain.xojo_theme")), themeBytes());
         QCOMPARE(env.selectedRow(), 6);
         // One box for what failed; what was imported, in the status bar.
         QCOMPARE(env.dialogs.messages.size(), 1);
@@ -130,6 +181,15 @@
         const QString told = env.statusBar()->currentMessage();
         QVERIFY2(told.contains(QLatin1String("Imported Harbour Night: ")), qPrintable(told));
         QVERIFY2(told.contains(QLatin1String("Imported Plain")), qPrintable(told));
+
+        // All of them can be taken back, files too, and brought again in the same order.
+        QVERIFY(undoAll(env.editor));
+        QCOMPARE(env.library.count(), 4);
+        for (const QString &name : names)
+            QVERIFY2(!env.has(name + ThemeFormat::extension), qPrintable(name));
+        QVERIFY(redoAll(env.editor));
+        QCOMPARE(env.library.names().mid(4), names);
+        QCOMPARE(importsNotSaved(env), QStringList());
     }
 
     // Converting is done on other threads: the window goes on meanwhile (a
@@ -146,6 +206,53 @@
         env.action("importTheme")->trigger();
         QCOMPARE(countWhileImporting, 4); // the window's events ran before the themes were added
         QCOMPARE(env.library.names().mid(4), QStringList({"Harbour Night", "Reef"}));
+        QCOMPARE(importsNotSaved(env), QStringList());
+    }
+
+    // A theme imported twice is two themes: the second takes a free name, and the first one's
+    // file stays as it is.
+    void sameThemeTwiceKeepsBoth()
+    {
+        WindowFixture env;
+        const QString source = env.outsideFile(QStringLiteral("harbour.json"), harbour);
+        env.dialogs.openAnswers.enqueue({source});
+        env.action("importTheme")->trigger();
+        QCOMPARE(env.library.count(), 5);
+        const QByteArray first = env.read(QStringLiteral("Harbour Night.xojo_theme"));
+
+        env.dialogs.openAnswers.enqueue({source});
+        env.action("importTheme")->trigger();
+        QCOMPARE(env.library.count(), 6);
+        QCOMPARE(env.library.at(4).name, QStringLiteral("Harbour Night"));
+        const QString second = env.library.at(5).name;
+        QVERIFY(second != QLatin1String("Harbour Night"));
+        QVERIFY2(second.startsWith(QLatin1String("Harbour Night")), qPrintable(second));
+        QVERIFY(env.library.at(5).colors == env.library.at(4).colors);
+        QCOMPARE(env.selectedRow(), 5);
+        QCOMPARE(importsNotSaved(env), QStringList());
+        QCOMPARE(env.read(QStringLiteral("Harbour Night.xojo_theme")), first);
+
+        // Undo takes back the second alone.
+        env.action("undo")->trigger();
+        QCOMPARE(env.library.names().mid(4), QStringList(QStringLiteral("Harbour Night")));
+        QVERIFY(!env.has(second + ThemeFormat::extension));
+        QCOMPARE(env.read(QStringLiteral("Harbour Night.xojo_theme")), first);
+    }
+
+    void cancelledImportChangesNothing()
+    {
+        WindowFixture env;
+        env.selectRow(2);
+        const auto before = env.snapshot();
+        const QStringList names = env.library.names();
+        env.action("importTheme")->trigger(); // no answer is queued: the dialog is cancelled
+
+        QCOMPARE(env.dialogs.openFilters.size(), 1);
+        QVERIFY(env.dialogs.messages.isEmpty());
+        QCOMPARE(env.library.names(), names);
+        QCOMPARE(env.selectedRow(), 2);
+        QCOMPARE(env.snapshot(), before);
+        QVERIFY(!env.editor.canUndo());
     }
 
     void dropsTakeOtherEditorsThemes()
@@ -167,6 +274,12 @@
         QCOMPARE(env.library.names().mid(4), QStringList({"Reef"}));
         QCOMPARE(env.library.at(4).color(Role::Keywords), Color::rgb(0xC0, 0x80, 0xE0));
         QVERIFY(env.has(QStringLiteral("Reef.xojo_theme")));
+        QCOMPARE(importsNotSaved(env), QStringList());
+
+        // A drop is undone like an import from the menu.
+        QVERIFY(undoAll(env.editor));
+        QCOMPARE(env.library.count(), 4);
+        QVERIFY(!env.has(QStringLiteral("Reef.xojo_theme")));
     }
 };
 
